When the library declines to load a progress record and says so only through its return value, read_checkpoint still reports a found record with 0 bytes and no total. A receive then takes an unread file for a real checkpoint. Such a record should be refused with exit code 1 and a message naming its path, and recorded_bytes should give nothing for it instead of 0.

The load in load_checkpoint handles only one of the two ways in which mstat_load reports trouble. A raise becomes a LibraryFailure through library_call, and refuse_record turns that into a refusal. But mstat_load also has a return value: 0 for success, and -1, without raising, when it cannot build the path. Its header counts an id holding a '/', exhausted memory and a progress directory of another account among those cases. The lambda drops that value, so after a -1 the code carries on with the list of a record fresh from mstat_new, which is empty, and sets checkpoint.found to true.

Take a file that holds "c_len" 5000000 and "t_len" 20000000. If mstat_load answers 0, the checkpoint has 5000000 bytes and a total of 20000000, and that must stay so. If it answers -1, the present lines give found true, 0 bytes and no total, as if the record had been read and lacked both keys. With the return value checked, read_checkpoint throws a Failure with kExitFailed, and recorded_bytes, which already turns a Failure into nothing, gives nothing instead of 0. That matches its declaration, which promises nothing when the record cannot be read.

Returning a checkpoint with found false would be the other simple answer, but that says there is no earlier record, while a file is there and simply was not read. A refusal is how this function already treats a file it cannot read. I do not want to reuse refuse_record for it, though, because its text tells the user to remove the record and start over. Here the file may be perfectly good, and a new one in the same place would probably be declined in the same way. So this case gets its own message, which names the path, gives the possible causes and suggests another work directory with -w. The return value does not say which cause applied, so the text must not claim to know.

The check belongs after the try block, not inside the lambda: library_call requires that its work throws no exceptions of its own, since the adapter would turn them into runtime errors. The lambda therefore only stores the value. I initialise the variable to -1 so that it never reads as success before the load has answered. A raise still leaves through refuse_record, which does not return, so the existing refusal keeps its text.

A receive that today goes on after such a load will stop with exit code 1, and that is the intended difference. The caller that uses recorded_bytes(id).value_or(0) gets 0 either way. A test needs no second account: with a regular, non-empty file at record_path("a/b"), the '/' in the id makes mstat_load answer -1. The test should pin that read_checkpoint throws a Failure whose text contains the path, that recorded_bytes returns nothing, and that an ordinary id with a sound record still gives its bytes and total.

@@ -46,6 +46,16 @@
     throw Failure(kExitFailed, "the progress record " + path + " " + why +
                                    "; remove it (or move it away) to receive the "
                                    "distribution from the start");
+}
+
+// Always throws, for a record that the library declined to load without raising anything. The file
+// itself may be sound, and a new one in its place would probably be declined too, so the message
+// advises another work directory instead of removing the record.
+[[noreturn]] void refuse_unread(const std::string &path) {
+    throw Failure(kExitFailed, "the progress record " + path +
+                                   " was not read: the library cannot use its name or its "
+                                   "directory, or memory is exhausted (name another work "
+                                   "directory with -w)");
 }
 
 }  // namespace
@@ -119,13 +129,20 @@
     std::unique_ptr<mstat, RecordFree> record(mstat_new(distribution.c_str(), 0));
     if (!record)
         throw Failure(kExitFailed, "out of memory");
-    // A LibraryFailure from the load is turned into a refusal that names the file.
+    // The load reports trouble in two ways. What it raises arrives as a LibraryFailure and is
+    // turned into a refusal that names the file; the answer is kept for the check below, since
+    // the work given to library_call must not throw a Failure itself.
+    int32_t answer = -1;
     try {
-        library_call([&] { mstat_load(record.get()); });
+        library_call([&] { answer = mstat_load(record.get()); });
     } catch (const LibraryFailure &failure) {
         refuse_record(path,
                       "cannot be read as a progress record (" + std::string(failure.what()) + ")");
     }
+    // An answer of -1 means that the file was not read and the list is still the empty one of a
+    // new record: without this check it would pass for a checkpoint of 0 bytes.
+    if (answer != 0)
+        refuse_unread(path);
     const Properties &list = *mstat_get_properties(record.get());
     checkpoint.found = true;
     // A missing or non-decimal "c_len" counts as 0 bytes, while a missing "t_len" stays absent so
